When the Customer Setting dialog closes with auto-detect off, the library always gets the three addresses edited in the dialog, even if a two-chip type other than "Normal" is selected. The selected entry has its own ISP, ISP continuous and debug addresses, which are meant to stand in for the dialog's, so the tool can end up talking to the first chip again. With such a type selected, the library should get the entry's addresses. The dialog's edits should still be kept and saved. "Normal" and auto-detect should behave as they do today.

`ApplySlaveSettingsToLibrary` makes one decision today: if `autoDetectSlaveAddr` is set it returns, otherwise it passes `ispSlaveAddr`, `ispContinuousSlaveAddr` and `debugSlaveAddr` to the library. It never looks at `twoChipType`. However, `HostSelections` also holds `twoChipIspSlaveAddr`, `twoChipIspContinuousSlaveAddr` and `twoChipDebugSlaveAddr`, and it documents that with a type other than 0 these stand in for the ordinary three, so that an operation does not take the first chip's addresses back. This function does exactly what that rule is there to prevent.

Take a user who has selected two-chip type 2, whose entry gives 0x4A for ISP, 0x4C for ISP continuous and 0x5A for debug, while the dialog's addresses are still 0x94, 0x96 and 0x6A. With auto-detect off, closing the dialog now calls `SetIspSlave(0x94)`, `SetIspContinuousSlave(0x96)` and `SetDebugSlave(0x6A)`. The library is back on the first chip although the selection still says otherwise. With the change, the same state gives 0x4A, 0x4C and 0x5A. If the type is 0 instead, both versions send 0x94, 0x96 and 0x6A.

The choice belongs in this function, because `HostSelections` already carries everything needed to make it. Having the main frame choose the addresses before calling would leave the function wrong for any other caller. I also don't want the editor to write into the two-chip fields when a type is selected. The dialog's three edits have their own keys in the settings file, and redirecting them would mix the first chip's saved values with those of an entry that has its own source.

I choose all three addresses together, in a small helper that returns them as one struct, rather than putting a conditional in each of the three calls. The addresses describe one chip, so a mixture of the dialog's debug address and the entry's ISP address would be wrong in a way that is hard to notice. With a single branch on the type, that mixture cannot arise. The struct's members follow the order ISP, ISP continuous, debug, which is also the order of the calls, so the positional initialisers are easy to check against it. A named constant for type 0 makes the comparison say that it tests for the entry "Normal".

Auto-detect keeps its precedence. The early return stays ahead of the new choice, so with the flag on nothing is sent, whichever type is selected. One could argue that a selected entry should override auto-detect, but that would alter what the check box means, and nothing in the rule for the two-chip fields calls for it. The null checks on the three function pointers also stay, because the library may lack any of them.

There is one consequence a user can notice. An address typed into the dialog while a two-chip type is selected is still stored and written to the settings file, but closing the dialog no longer sends it to the library. That follows from the entry's addresses standing in for the dialog's. The typed value is used when this function next runs with the type at "Normal" and auto-detect off. Whether switching back to "Normal" sends the ordinary addresses by itself is probably handled where the type is selected, and that still has to be checked. The comment at the top of the file says that the addresses the editor sets are the ones passed to the library, so it has to be qualified as well.

The defaults hide this problem. The two-chip fields start at 0x94, 0x96 and 0x6A, the same values as the ordinary ones, so a type selected without different addresses gives identical calls before and after. A test therefore has to give the two sets distinct values, or it would pass under the old behaviour too.

A test should pin down three states with six distinct addresses. Type 0 with auto-detect off sends the ordinary three, a non-zero type with auto-detect off sends the entry's three, each to its matching function, and a non-zero type with auto-detect on sends nothing. It is also worth asserting that the ordinary fields are unchanged after the second case, although the function takes the selections by const reference and cannot write to them.

@@ -3,7 +3,9 @@
  * HostSelections. Each change is written at once as a decimal value under the host section of the
  * settings file, and the auto-detect flag is written the same way. The editor holds a reference to
  * the selections, so the addresses it sets are the ones ApplySlaveSettingsToLibrary later passes
- * to the library. That function sends nothing while auto-detect is on.
+ * to the library while the two-chip type is "Normal". With any other type it passes the addresses
+ * of the selected two-chip entry instead, and the edited ones stay in the selections and in the
+ * settings file. That function sends nothing while auto-detect is on, whatever the type.
  */
 #include "host/core/slave_settings.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxAddressCharacters = 2;
+
+// The two-chip type of the entry "Normal": the addresses edited in the dialog are in force.
+constexpr int kNormalTwoChipType = 0;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -39,6 +44,25 @@
 
 bool WriteDecimal(const std::string& path, const char* key, int value) {
   return platform::WriteProfileString(kHostSection, key, std::to_string(value).c_str(), path);
+}
+
+// One chip's addresses, as the library is given them.
+struct ChipAddresses {
+  uint8_t isp;
+  uint8_t ispContinuous;
+  uint8_t debug;
+};
+
+// The addresses that operations are to use now. They are chosen as a set, so the library never
+// gets one chip's ISP address together with the other chip's debug address.
+ChipAddresses AddressesInForce(const HostSelections& selections) {
+  if (selections.twoChipType == kNormalTwoChipType) {
+    return {selections.ispSlaveAddr, selections.ispContinuousSlaveAddr, selections.debugSlaveAddr};
+  }
+  // The selected entry's addresses stand in for the dialog's, so that closing the dialog does not
+  // take the library back to the first chip.
+  return {selections.twoChipIspSlaveAddr, selections.twoChipIspContinuousSlaveAddr,
+          selections.twoChipDebugSlaveAddr};
 }
 
 }  // namespace
@@ -123,9 +147,11 @@
 void ApplySlaveSettingsToLibrary(const HostSelections& selections, CLxComm& comm) {
   // With auto-detect on, none of the three addresses is sent.
   if (selections.autoDetectSlaveAddr) return;
-  if (comm.fn.SetIspSlave) comm.fn.SetIspSlave(selections.ispSlaveAddr);
-  if (comm.fn.SetIspContinuousSlave) comm.fn.SetIspContinuousSlave(selections.ispContinuousSlaveAddr);
-  if (comm.fn.SetDebugSlave) comm.fn.SetDebugSlave(selections.debugSlaveAddr);
+  // With a two-chip entry selected these are the entry's addresses, not the ones of the dialog.
+  const ChipAddresses addresses = AddressesInForce(selections);
+  if (comm.fn.SetIspSlave) comm.fn.SetIspSlave(addresses.isp);
+  if (comm.fn.SetIspContinuousSlave) comm.fn.SetIspContinuousSlave(addresses.ispContinuous);
+  if (comm.fn.SetDebugSlave) comm.fn.SetDebugSlave(addresses.debug);
 }
 
 }  // namespace vorlik::host
